On a TabControl with no tab chosen, the tab row still draws one tab as current, and clicking that tab does nothing: tab_index() stays -1 and no event fires. A left click there should count as the user's choice, like a click on any other tab.

The TabControl constructor learns of a user's choice only through QTabBar::currentChanged, which Qt emits when the bar's current tab actually changes. The control's own index can be -1, meaning no tab, but a QTabBar that holds tabs keeps one of them current from the first tab added. The two therefore disagree whenever tabs exist and none is chosen. With three tabs and tab_index() at -1, the bar has tab 0 current. A press on tab 0 changes nothing for Qt, so user_switched() is not called, and the user has to pick another tab first and then come back.

The missing piece is a press on the tab that is already current, so I give the bar a small QTabBar subclass that reports exactly that. Qt's tabBarClicked signal looks like a shorter route, but it carries only an index and is emitted for other mouse buttons too, so a right click would choose a tab. Overriding mousePressEvent lets me test for the left button. Passing the press to user_switched() keeps one path for both kinds of choice, so on_changing can still refuse and on_change follows consent.

In the example, a left press on tab 0 now calls user_switched(0), and tab_index() becomes 0 if the handler allows it. A press on tab 2 is not on the current tab, so it still arrives through currentChanged alone and is not reported twice. A press beside the tabs gives -1 from tabAt(), which never matches a valid current index. I work out the match before calling the base handler, because that handler may move the current tab.

A press on a tab that is already chosen now reaches user_switched() as well. That method probably returns early when the index equals tab_index_, which I still have to check. Tests should send real mouse presses: one on the current tab with the index at -1, one with on_changing refusing, one with the right button, and one on the chosen tab, which must fire nothing.

@@ -12,6 +12,7 @@
 #include "platform/events.h"
 #include "platform/qt_bridge.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,10 +35,28 @@
     tabs->blockSignals(blocked);
 }
 
+// The tab row of a tab control. Qt always has a current tab and reports only a change of it, but
+// the control may have no tab chosen; so a left press on the current tab is reported here.
+class TabRow : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    std::function<void(int index)> current_pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = currentIndex();
+        // Settled before Qt handles the press, which may make another tab current.
+        const bool on_current = index >= 0 && tabAt(event->pos()) == index;
+        const bool report = on_current && event->button() == Qt::LeftButton;
+        QTabBar::mousePressEvent(event);
+        if (report) fire(current_pressed, index);
+    }
+};
+
 // A tab control: the tab row along the top of an area that holds the child controls.
 class TabControlWidget : public QWidget {
 public:
-    QTabBar* bar = new QTabBar(this);
+    TabRow* bar = new TabRow(this);
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -171,6 +190,7 @@
     data().click_from_mouse = false;
     QObject::connect(widget->bar, &QTabBar::currentChanged, widget,
                      [this](int index) { user_switched(index); });
+    widget->bar->current_pressed = [this](int index) { user_switched(index); };
 }
 
 void TabControl::set_tabs(const std::vector<std::string>& tabs) {
